The solid renderer failure tests only model a service that fails for a single call and works again at once. A host that runs out of memory usually keeps failing, so the renderer also has to unwind while further calls are refused. The host contract also lets a failed pull be retried, with the failed attempt's records coming first, and these tests never draw again after a failure. Please cover failures that last until the service recovers, and a second draw on the same plot afterwards, for both pie and doughnut slices. Keep the present checks.

The sweep arms the host with FaultPlan::once(n), so exactly one counted call fails and the next one succeeds. It then clears the plan, drains the queue and checks that the host is clean. That is a good test of a single failure, but it is the gentlest form of failure. If the renderer's unwinding path made another call that can fail, that call would succeed here and the test would pass.

The second gap is what happens after the failure. Both the row loop and the sweep switch the faults off only so that the queue can be drained, and then they drop the fixture. The host contract says that a null pull may be retried: what the failed attempt queued comes first, then the same pie is drawn again. At the renderer's level, that means a second call on a plot whose pending list may still hold the start of the slice. No check in these two loops makes that second call.

The reference host already offers what the first gap needs. FaultPlan has a from mode, in which the nth counted call and every counted call after it fail. The freeing services are not counted, because they cannot report failure, so a correct renderer can still release everything during such an outage. I therefore give sweepFaults a FaultPlan::Mode parameter and build the plan from that mode and n. The alternative is a second sweep function, but it would repeat the loop, its stopping condition and its prefix check.

The stopping condition works unchanged in both modes. The sweep ends when n is past the last counted call of a full draw, because then nothing is injected, the result is 1 and the queue equals full. Up to the first failure both modes take the same path, so they reach that end at the same n. The EXPECT_GT(faults, 10) check therefore holds for the lasting mode as it does for the single fault.

For the retry I use a second fixture, again, instead of continuing with f. The sweep has already drained f by the time the checks run, so drawing on it again would only show that an empty plot works. A fresh fixture with the same plan fails in the same way, and its leftovers stay queued. Then the plan is cleared and the slice is drawn again. Keeping f as it is also means that the present checks on the leftovers and on cleanliness after a failed draw lose nothing.

The expected queue after the retry is the leftovers followed by one whole slice. A small helper, followedBy, builds that list, since both the row test and the sweep need it. In the row test the leftovers come from prefix(row.queued), which is an exact expectation. In the sweep they are the queued names just read from f, which have already been checked to be the start of full. The comparison therefore catches a retry that skips, repeats or reorders records.

Take a row whose queued value is 2. Today the loop checks that the queue is "shade" and "hole 0-180", and the case ends there. With the new block, the same slot fails from its nth call onwards, the draw returns 0, and the retry returns 1. The queue must then hold those two names followed by all eight names of kFullRing, ten in total. A row with queued 0 must end with exactly the eight names.

In the sweep, n = 1 shows the difference between the modes. FaultPlan::once(1) refuses the first counted call and allows the rest, while the from mode with n = 1 refuses every counted call until the plan is cleared. In both cases the draw must return 0. The second fixture must then accept a whole slice behind whatever the first try left, and the host must be clean once the queue is drained.

One check has to differ between the two modes. The row loop expects faultsInjected() to be exactly 1, which is right for a single fault. During an outage the renderer may meet more than one refusal while it unwinds, and nothing in the contract forbids that. The new block therefore asks for at least 1. The exact count stays where it is for the single fault, and the queue, result and cleanliness checks are just as strict in both modes.

The row test and the sweep complement each other. The rows pin exact leftovers for a chosen slot of the doughnut slice, while the sweep covers each counted call for both shapes, including the pie, which has no rows here. The sweep needs its own tests for the lasting mode, so that a failure names the shape and the kind of outage. The comparison relies on drainNamed naming each record independently of the slice drawn before it. That is probably so, since its names are described by shape and colour, but I should confirm it.

@@ -19,6 +19,12 @@
                          "rim 180-200", "rim 300-360", "fill",     "top 300-560"};
 
 Names prefix(size_t n) { return Names(kFullRing.begin(), kFullRing.begin() + static_cast<long>(n)); }
+
+// The queue once a whole slice is drawn behind the records a failure left.
+Names followedBy(Names left, const Names& whole) {
+    left.insert(left.end(), whole.begin(), whole.end());
+    return left;
+}
 
 int32_t drawRing(solidtest::RendererFixture& f) {
     const SliceStyle style = solidtest::sliceStyle();
@@ -72,19 +78,37 @@
         f.host().setFaultPlan(FaultPlan::none());
         EXPECT_EQ(f.drainNamed(), prefix(row.queued)) << row.name;
         EXPECT_TRUE(f.host().clean()) << row.name;
+
+        // The same slot failing from that call on, until the service is back:
+        // the next try queues the whole slice behind the same records.
+        FaultPlan lasting = row.plan;
+        lasting.mode = FaultPlan::Mode::from;
+        solidtest::RendererFixture again(solidtest::kHolePercent);
+        again.host().setFaultPlan(lasting);
+        EXPECT_EQ(drawRing(again), 0) << row.name;
+        EXPECT_GE(again.host().faultsInjected(), 1) << row.name;
+        again.host().setFaultPlan(FaultPlan::none());
+        EXPECT_EQ(drawRing(again), 1) << row.name;
+        EXPECT_EQ(again.drainNamed(), followedBy(prefix(row.queued), kFullRing)) << row.name;
+        EXPECT_TRUE(again.host().clean()) << row.name;
     }
 }
 
 // Whichever call fails, the renderer reports it, what stays queued is the
-// start of the full slice, and nothing leaks or is released twice.
-void sweepFaults(bool ring) {
+// start of the full slice, and nothing leaks or is released twice. Once the
+// service is back, the next try queues the whole slice behind what stayed.
+// The mode says whether the one call fails or every call from it on.
+void sweepFaults(bool ring, FaultPlan::Mode mode) {
     solidtest::RendererFixture whole(ring ? solidtest::kHolePercent : 0);
     ASSERT_EQ(ring ? drawRing(whole) : drawPie(whole), 1);
     const Names full = whole.drainNamed();
     int64_t faults = 0;
     for (int64_t n = 1;; ++n) {
         solidtest::RendererFixture f(ring ? solidtest::kHolePercent : 0);
-        f.host().setFaultPlan(FaultPlan::once(n));
+        FaultPlan plan;
+        plan.mode = mode;
+        plan.n = n;
+        f.host().setFaultPlan(plan);
         const int32_t result = ring ? drawRing(f) : drawPie(f);
         const bool injected = f.host().faultsInjected() > 0;
         f.host().setFaultPlan(FaultPlan::none());
@@ -100,11 +124,30 @@
         ASSERT_LE(queued.size(), full.size()) << "fault " << n;
         EXPECT_EQ(queued, Names(full.begin(), full.begin() + static_cast<long>(queued.size())))
             << "fault " << n;
+
+        // The same failure again, with its records still queued at the retry.
+        solidtest::RendererFixture again(ring ? solidtest::kHolePercent : 0);
+        again.host().setFaultPlan(plan);
+        EXPECT_EQ(ring ? drawRing(again) : drawPie(again), 0) << "fault " << n;
+        again.host().setFaultPlan(FaultPlan::none());
+        EXPECT_EQ(ring ? drawRing(again) : drawPie(again), 1) << "retry after fault " << n;
+        EXPECT_EQ(again.drainNamed(), followedBy(queued, full)) << "retry after fault " << n;
+        EXPECT_TRUE(again.host().clean()) << "retry after fault " << n;
     }
     EXPECT_GT(faults, 10);
 }
 
-TEST(SolidFailure, EveryFailingCallOfAPieSliceUnwindsCleanly) { sweepFaults(false); }
-TEST(SolidFailure, EveryFailingCallOfADoughnutSliceUnwindsCleanly) { sweepFaults(true); }
+TEST(SolidFailure, EveryFailingCallOfAPieSliceUnwindsCleanly) {
+    sweepFaults(false, FaultPlan::Mode::once);
+}
+TEST(SolidFailure, EveryFailingCallOfADoughnutSliceUnwindsCleanly) {
+    sweepFaults(true, FaultPlan::Mode::once);
+}
+TEST(SolidFailure, EveryLastingFailureOfAPieSliceUnwindsCleanly) {
+    sweepFaults(false, FaultPlan::Mode::from);
+}
+TEST(SolidFailure, EveryLastingFailureOfADoughnutSliceUnwindsCleanly) {
+    sweepFaults(true, FaultPlan::Mode::from);
+}
 
 }  // namespace
